A SELECT can name its result columns with AS, but the rest of the statement can hardly use those names. `HAVING n > 1` over `count(*) AS n` fails with "no such column: n", and so does an alias in WHERE, in GROUP BY or inside a larger ORDER BY expression. A double-quoted alias in those places silently turns into a string. Let these four clauses use the aliases of their own SELECT, quoted or not. A name that already resolves to a column must keep its meaning. An aggregate's alias in WHERE or GROUP BY should be refused as a misuse of the aggregate.

The failure comes from `ColumnRef`. It walks the scopes from the innermost outward, looks for a column of that name in each source, tries the rowid names, and then gives up. What remains is either a quoted word, which becomes a string literal, or the "no such column" error. Nothing in that walk knows about the result columns of the SELECT being compiled, so an alias written with AS means nothing to the name lookup.

ORDER BY hides part of the gap. `CompileCore` first asks `OrderByColumn` whether a whole term is a result name or a number, so `ORDER BY n` already works. As soon as the term is an expression, such as `n * 2`, `OrderByColumn` returns null, the term goes through `Compile`, and the alias is lost. WHERE, GROUP BY and HAVING have no such first step, so for them even a bare alias fails.

Take `SELECT kind, count(*) AS n FROM calls GROUP BY kind HAVING n > 1`, where `calls` has no column `n`. Today the HAVING expression reaches `ColumnRef` with the name `n`, no source has it, it is not a rowid name, and the statement stops with "no such column: n". With the change, `n` is found among the result columns and `count(*)` is compiled in its place, so HAVING filters on the group's count.

The quoted case is worse, because nothing reports it. With `SELECT title AS label FROM notes WHERE "label" = 'x'` and no column `label`, the present code turns `"label"` into the text `label`, the condition compares two constants, and no row qualifies. Under the new lines the quoted word finds the alias first and the condition tests `title`. A quoted word that matches neither a column nor an alias is still a string, as it is now.

I want the alias to stand for its expression, compiled again where the name is used, instead of reusing the `Val` already stored in `r.cols`. The stored value was compiled in the query context, which is wrong in WHERE, where a column must be the row's own value. It is also wrong inside an aggregate argument such as `sum(x)`, where the context sets `insideAggregate`. Compiling the expression again under the context of the reference gives the right form in each clause. The cost is that its SQL text appears twice, and because it goes through `Compile` it should count toward the work and nesting budgets like any other expression.

Another route would be to emit the SQLite 3 names `r0`, `r1` and so on and let SQLite 3 resolve them. I reject that because those names are emitted for the query's output and carry the query context's value. In an aggregate query they hold the group's value, which WHERE cannot use. The compiler also has to know the type and forms of the value to choose the comparison, and it gets those from compiling the expression.

Precedence is the decision that matters most for statements that work today. I search the columns of all scopes first, including those of enclosing queries, and the rowid names with them, and look at aliases only when that finds nothing. An unquoted name that resolves now therefore resolves to the same thing afterwards. An alias that shares its name with a column, as in `SELECT abs(a) AS a FROM t WHERE a < 0`, leaves WHERE testing the stored column. A whole ORDER BY term keeps its separate rule, in which the result name wins.

The visible aliases belong in `Ctx` and not in `Scope`. A scope is handed to subqueries as their outer scope, and an alias for `count(*)` expanded inside a subquery would count the subquery's rows. As a field of the context, the list reaches the clauses of the SELECT that declares it and stops there. The result columns are compiled with the field null, and so is an ON condition.

That null also settles recursion. In `SELECT x + 1 AS x FROM t WHERE x > 1`, with no column `x`, the result column itself fails with "no such column: x" before WHERE is compiled. For the expansion I clear the field in the context as well, so an aliased expression is resolved against columns only and one alias can never lead to another or back to itself.

Aggregates need no new check. WHERE and GROUP BY start from the plain context, in which `allowAggregates` is false, and the comment in `Ctx` says that an aggregate there fails as a misuse. Expanding `n` to `count(*)` in WHERE runs into that rule, so the message changes from an unknown column to a misuse of the aggregate. Deciding whether a core is an aggregate query also stays as it is, because an alias can only bring in an expression that is a result column and is therefore already examined.

`GroupsByRowid` has to learn about aliases too. With `SELECT id AS k, name FROM t GROUP BY k`, where `id` is the INTEGER PRIMARY KEY, every group is one row, and the compiler sets `singleRowGroups` for `GROUP BY id`. If the function had its own simpler rule for aliases, it could disagree with `ColumnRef`: where `k` is also a column of an enclosing query, that column wins and the whole result is one group. Marking such a query as having single-row groups would be a real error.

So I separate finding what a name means from compiling it. `Bind` returns a `Binding` that says whether the name is a column, an alias, a quoted text or nothing, and both `ColumnRef` and `GroupsByRowid` act on it. The work within one scope moves to `BindInScope`, which keeps the two ambiguity errors and the rule that rowid, oid and `_rowid_` need exactly one qualifying source. The rowid pseudo-column now carries `rowid = true`, so the grouping check needs no second test by name.

One small effect follows from sharing the lookup. `GroupsByRowid` now searches the enclosing scopes, so a name that is ambiguous there is refused before the result columns are compiled instead of when GROUP BY is. The message is the same; only a statement with two separate errors can report the other one first. If two result columns share an alias, the first one is taken, and an alias never answers a qualified name such as `t.n`.

Tests should cover an alias in each of the four clauses, with HAVING on `count(*) AS n` as the leading case and an ORDER BY expression rather than a bare name. They should also pin a quoted alias, a quoted word that names nothing and stays a string, and a column that shares its name with an alias and wins. An aggregate's alias in WHERE should give the misuse error, and a name that matches nothing should still give "no such column". Grouping by an alias of the primary key should return the same rows as grouping by the key itself.

@@ -3,7 +3,9 @@
  * them, calling the sq2_ functions for SQLite 2's conversions and arithmetic. FROM items become
  * sources with fresh aliases. Result columns, WHERE, GROUP BY, HAVING and ORDER BY are then
  * compiled against a chain of scopes into Val records, which carry the SQL and the value forms it
- * already has, so AsNum, AsText and AsBool wrap only when needed. CompileSelect first runs a pass
+ * already has, so AsNum, AsText and AsBool wrap only when needed. In those four clauses a name that
+ * is no column may be the alias of a result column; the aliased expression is then compiled in its
+ * place, under the rules of the clause that uses it. CompileSelect first runs a pass
  * with UseCollector to record which columns of each stored table are read, then a second pass that
  * imports the real tables with that record. Each pass has its own nesting, view-depth and work
  * budgets, and any failure throws ESqlite2Error.
@@ -253,6 +255,11 @@
     // False for WHERE, GROUP BY and ON, so an aggregate there fails as a misuse.
     bool allowAggregates = false;
     bool insideAggregate = false;
+    // The core's result columns, for the clauses that may use their aliases as names: WHERE, GROUP
+    // BY, HAVING and ORDER BY. Null in the result columns themselves, in ON, and while an alias is
+    // expanded, so no alias can lead back to itself. Kept here and not in Scope because a subquery
+    // must not expand them: an aliased count(*) would count the subquery's rows.
+    const std::vector<sql::ResultColumn>* aliases = nullptr;
     // The rowid of the single stored table, when the core reads exactly one. It picks a group's
     // first row and breaks ORDER BY ties.
     std::string scanKey;
@@ -263,6 +270,25 @@
     std::vector<std::string> names;
     std::vector<Val> cols; // as seen from outside: r0, r1, ... of the emitted select
 };
+
+// What a name in an expression stands for.
+struct Binding {
+    enum class To {
+        Nothing,
+        Column, // a column of a source, or the rowid of one
+        Alias,  // a result column of the same SELECT
+        Text,   // a "quoted" word that names nothing else
+    };
+    To to = To::Nothing;
+    Col col;                       // for Column
+    bool outer = false;            // for Column: it belongs to an enclosing query
+    const Expr* aliased = nullptr; // for Alias: the expression the alias names
+};
+
+// The names that mean a stored table's rowid when no column has them.
+bool IsRowidName(const std::string& name) {
+    return sql::SameName(name, "rowid") || sql::SameName(name, "oid") || sql::SameName(name, "_rowid_");
+}
 
 bool IsAggregateName(const std::string& lower, std::size_t args, bool star) {
     // count takes zero or one argument or *. min and max are aggregates only with one argument;
@@ -554,7 +580,8 @@
         text_ = text;
 
         // A core is an aggregate query when it groups, or when it uses an aggregate in HAVING, in
-        // a result column or, for a single core, in ORDER BY.
+        // a result column or, for a single core, in ORDER BY. Aliases need no look of their own:
+        // what they name is a result column, which is examined here anyway.
         bool aggregate = !core.groupBy.empty() || HasAggregate(core.having.get());
         for (const sql::ResultColumn& rc : core.columns)
             aggregate = aggregate || HasAggregate(rc.expr.get());
@@ -566,12 +593,20 @@
         ctx.aggregateQuery = aggregate;
         ctx.grouped = !core.groupBy.empty();
         ctx.allowAggregates = true;
+        // WHERE and GROUP BY work on single rows, before there are groups: no aggregates are
+        // allowed, and columns are the row's own values. An aliased expression follows the same
+        // rules there, so the alias of an aggregate fails as a misuse.
+        Ctx rowCtx = PlainCtx(scope);
+        rowCtx.aliases = &core.columns;
         // Only with exactly one stored table is there a rowid that defines scan order.
         if (scope.sources.size() == 1 && scope.sources[0].hasRowid) {
             ctx.scanKey = scope.sources[0].alias + ".rowid";
             for (const auto& g : core.groupBy)
-                if (GroupsByRowid(*g, scope.sources[0])) ctx.singleRowGroups = true;
-        }
+                if (GroupsByRowid(*g, rowCtx)) ctx.singleRowGroups = true;
+        }
+        // HAVING and ORDER BY see what the result columns see, and the aliases as well.
+        Ctx resultCtx = ctx;
+        resultCtx.aliases = &core.columns;
 
         Result r;
         std::vector<std::string> select;
@@ -607,30 +642,32 @@
             sql += (i ? ", " : "") + select[i];
         if (!from.empty()) sql += " FROM " + from;
         if (core.where) {
-            // WHERE uses a plain context: no aggregates are allowed, and columns are the row's own
-            // values.
-            Ctx where = PlainCtx(scope);
-            sql += " WHERE " + AsBool(Compile(*core.where, where));
+            // Example: SELECT a * 2 AS d FROM t WHERE d > 5 tests a * 2 for each row.
+            sql += " WHERE " + AsBool(Compile(*core.where, rowCtx));
         }
         if (!core.groupBy.empty()) {
             std::string terms;
             for (const auto& g : core.groupBy) {
                 // Groups are formed on the sort key, so for numeric columns equal numbers spelled
                 // differently, such as 1 and 1.0, fall into one group.
-                const Val v = Compile(*g, PlainCtx(scope));
+                // An aliased literal stays a constant here, since SortKey keeps it from being read
+                // as a column number.
+                const Val v = Compile(*g, rowCtx);
                 terms += (terms.empty() ? "" : ", ") + SortKey(v);
             }
             sql += " GROUP BY " + terms;
         }
-        // HAVING takes the query context, so it may use aggregates.
-        if (core.having) sql += " HAVING " + AsBool(Compile(*core.having, ctx));
+        // HAVING may use aggregates, written out or by alias: with count(*) AS n, HAVING n > 1
+        // tests the count of the group.
+        if (core.having) sql += " HAVING " + AsBool(Compile(*core.having, resultCtx));
         if (whole && !whole->orderBy.empty()) {
             std::string terms;
             for (const sql::OrderTerm& t : whole->orderBy) {
                 // A result name or number reuses that column; otherwise the term is compiled as an
-                // expression in the query context.
+                // expression. As a whole term a result name wins over a column of that name; inside
+                // an expression the column wins, as in the other clauses.
                 const Val* named = OrderByColumn(*t.expr, r.names, r.cols);
-                const Val v = named ? *named : Compile(*t.expr, ctx);
+                const Val v = named ? *named : Compile(*t.expr, resultCtx);
                 terms += (terms.empty() ? "" : ", ") + SortKey(v) + (t.desc ? " DESC" : "");
             }
             // Rows that sort alike come in reverse scan order, as SQLite 2 delivers them.
@@ -644,14 +681,16 @@
         return r;
     }
 
-    bool GroupsByRowid(const Expr& e, const Source& src) {
-        // Fails for anything that is not a column of this source.
-        if (e.kind != Kind::Column || (!e.table.empty() && !sql::SameName(e.table, src.name))) return false;
-        // A declared column of that name decides; otherwise rowid, oid and _rowid_ mean the rowid
-        // itself.
-        if (const Col* c = FindIn(src, e.column)) return c->rowid;
-        return sql::SameName(e.column, "rowid") || sql::SameName(e.column, "oid") ||
-               sql::SameName(e.column, "_rowid_");
+    // True for a GROUP BY term that is the rowid of the core's own table, by any of its names or by
+    // the alias of a result column that is the rowid.
+    bool GroupsByRowid(const Expr& e, const Ctx& ctx) {
+        if (e.kind != Kind::Column) return false;
+        // The same lookup as in ColumnRef, so this answer always fits the GROUP BY term that is
+        // compiled later.
+        const Binding b = Bind(e, ctx);
+        if (b.to == Binding::To::Alias) return GroupsByRowid(*b.aliased, WithoutAliases(ctx));
+        // A rowid of an enclosing query is a constant here: it makes one group, not one per row.
+        return b.to == Binding::To::Column && !b.outer && b.col.rowid;
     }
 
     // ---- expressions
@@ -675,50 +714,95 @@
         return ColVal(c);
     }
 
-    Val ColumnRef(const Expr& e, const Ctx& ctx) {
-        const bool rowidName = sql::SameName(e.column, "rowid") || sql::SameName(e.column, "oid") ||
-                               sql::SameName(e.column, "_rowid_");
-        bool outerColumn = false;
-        // Scopes are searched from the innermost outward; the loop's increment marks every later
-        // match as an outer column.
-        for (const Scope* scope = ctx.scope; scope; scope = scope->outer, outerColumn = true) {
-            const Col* found = nullptr;
+    static Ctx WithoutAliases(Ctx ctx) {
+        ctx.aliases = nullptr;
+        return ctx;
+    }
+
+    // What a name means among the sources of one scope: a column, a rowid or nothing. `sourceNamed`
+    // tells whether any source there fits the name's qualifier.
+    Binding BindInScope(const Expr& e, const Scope& scope, bool& sourceNamed) {
+        Binding b;
+        sourceNamed = false;
+        const Source* withRowid = nullptr;
+        int rowids = 0;
+        for (const Source& s : scope.sources) {
+            if (!e.table.empty() && !sql::SameName(s.name, e.table)) continue;
+            sourceNamed = true;
+            if (s.hasRowid) {
+                withRowid = &s;
+                ++rowids;
+            }
+            if (const Col* c = FindIn(s, e.column)) {
+                // Two matches within one scope are ambiguous; a match in an inner scope hides any
+                // outer one.
+                if (b.to == Binding::To::Column) Fail("ambiguous column name: " + Written(e));
+                b.to = Binding::To::Column;
+                b.col = *c;
+            }
+        }
+        if (b.to == Binding::To::Column) return b;
+        // rowid, oid and _rowid_ that name no column resolve when exactly one qualifying source
+        // has a rowid.
+        if (!IsRowidName(e.column) || rowids == 0) return b;
+        if (rowids > 1) Fail("ambiguous column name: " + Written(e));
+        b.to = Binding::To::Column;
+        b.col.name = e.column;
+        b.col.sql = withRowid->alias + ".rowid";
+        b.col.numForm = true;
+        b.col.rowid = true;
+        return b;
+    }
+
+    // The expression of the result column with this alias, where the clause may use aliases; null
+    // when there is none. Of two columns with one alias the first is taken, as in OrderByColumn.
+    const Expr* FindAlias(const Expr& e, const Ctx& ctx) {
+        // A qualified name always means a column of a source.
+        if (!ctx.aliases || !e.table.empty()) return nullptr;
+        Charge(ctx.aliases->size());
+        for (const sql::ResultColumn& rc : *ctx.aliases)
+            if (rc.expr && !rc.alias.empty() && sql::SameName(rc.alias, e.column)) return rc.expr.get();
+        return nullptr;
+    }
+
+    // Finds what a name stands for. Columns come first, those of enclosing queries included, so an
+    // alias never changes the meaning of a name that is a column.
+    Binding Bind(const Expr& e, const Ctx& ctx) {
+        // Scopes are searched from the innermost outward.
+        for (const Scope* scope = ctx.scope; scope; scope = scope->outer) {
             bool sourceNamed = false;
-            for (const Source& s : scope->sources) {
-                if (!e.table.empty() && !sql::SameName(s.name, e.table)) continue;
-                sourceNamed = true;
-                if (const Col* c = FindIn(s, e.column)) {
-                    // Two matches within one scope are ambiguous; a match in an inner scope hides
-                    // any outer one.
-                    if (found) Fail("ambiguous column name: " + Written(e));
-                    found = c;
-                }
-            }
-            if (found) return ColumnInContext(*found, ctx, outerColumn);
-            // rowid, oid and _rowid_ that name no column resolve when exactly one qualifying
-            // source has a rowid.
-            if (rowidName) {
-                const Source* only = nullptr;
-                int count = 0;
-                for (const Source& s : scope->sources)
-                    if ((e.table.empty() || sql::SameName(s.name, e.table)) && s.hasRowid) {
-                        only = &s;
-                        ++count;
-                    }
-                if (count == 1) {
-                    Col c;
-                    c.name = e.column;
-                    c.sql = only->alias + ".rowid";
-                    c.numForm = true;
-                    return ColumnInContext(c, ctx, outerColumn);
-                }
-                if (count > 1) Fail("ambiguous column name: " + Written(e));
+            Binding b = BindInScope(e, *scope, sourceNamed);
+            if (b.to != Binding::To::Nothing) {
+                b.outer = scope != ctx.scope;
+                return b;
             }
             // A qualifier that named a source here but found no column stops the search instead of
             // reaching outward.
             if (!e.table.empty() && sourceNamed) break;
         }
-        if (e.quoted && e.table.empty()) return StringLiteral(e.column); // a "quoted" word that names nothing
+        Binding b;
+        b.aliased = FindAlias(e, ctx);
+        if (b.aliased)
+            b.to = Binding::To::Alias;
+        else if (e.quoted && e.table.empty())
+            b.to = Binding::To::Text;
+        return b;
+    }
+
+    Val ColumnRef(const Expr& e, const Ctx& ctx) {
+        const Binding b = Bind(e, ctx);
+        switch (b.to) {
+        case Binding::To::Column:
+            return ColumnInContext(b.col, ctx, b.outer);
+        case Binding::To::Alias:
+            // Compiled anew under the context of the reference: the value a result column has may
+            // be that of a group, which neither WHERE nor an aggregate's argument can use.
+            return Compile(*b.aliased, WithoutAliases(ctx));
+        case Binding::To::Text:
+            return StringLiteral(e.column);
+        case Binding::To::Nothing:
+            break;
+        }
         Fail("no such column: " + Written(e));
     }
 
